The hosts helper can only be asked to make its edits. Anyone who has a list and wants to know what it would do to Velocitor's block of /etc/hosts has to apply it and look afterwards.

Running the helper with --check should read the same list and leave the file alone. It should print whether the file would change, followed by the usual reply lines, and fail if that answer cannot be written out. The system log should mark such runs as checks. The refusal text for any other argument should mention --check. Runs without arguments should behave as before.

In the present code, main refuses every invocation where argc is not 1, with the message "It takes no arguments; it reads its edits on standard input". Otherwise it parses the list and passes it straight to EditHostsFile with HostsPath. There is no step between "here is a list" and "the file is changed", so the only way to learn which names stand outside the block, or whether the file would change at all, is to change it.

The rules for answering that question already exist. HostsFileEdit.h declares JudgeHostsFile, which takes a path and the edits, reads the file without a lock, writes nothing and returns the same HostsFileEdit type as EditHostsFile. Its description promises the same rules and words. That makes a check mode small: main chooses one of the two functions, and the handling of edit.code, edit.block.outside, edit.block.missing and the entry lines applies to both results.

I considered putting the request into the edit list, for instance as a special first line, because the helper already reads everything else from standard input. I reject that because the list is a format shared with the program through ParseBlockEdits, and changing it would mean changing the other side as well. An option on the command line leaves the list untouched, so the same input can be checked first and applied afterwards. The path stays the constant HostsPath in both modes, so the file's opening comment, that no argument can name another file, remains true.

The argument test is strict. Only argc equal to 2 with argv[1] exactly "--check" selects the check. An unknown word, or --check followed by something else, is still refused. The refusal text has to change, since "It takes no arguments" would no longer be correct. I make it "It takes no arguments but --check; it reads its edits on standard input", which keeps the beginning and the end of the old sentence. A caller that compares the whole sentence would notice the difference, so the changed wording belongs in the request.

Take the input "set a.example 10.0.0.1" followed by the line "end", with --check as the argument, and a hosts file whose block does not have the name, which stands nowhere else either. Today argc is 2, so the run ends in log.Refused before the list is read. With the new code, JudgeHostsFile should report a changed block, and standard output starts with "check would be written". After that comes an entry line for each line of the block as it would be, among them "entry 10.0.0.1 a.example". The exit code is HelperWritten, which is 0.

If the block already holds exactly that entry, the same command prints "check nothing to change" and then the entries as they are. This first line is necessary because the entry lines show only the resulting block, not whether it differs from the current one. I print it only in a check, so a run without arguments produces the same replies as before, and a program that reads them meets no unfamiliar prefix. HelperWritten is already documented as covering the case where nothing had to change, so I do not invent another exit code for the two outcomes.

The system log needs care, because a check that logs "written" would be a false record. I append ", check only" to the caller text before RunLog is constructed, so the lines that start with caller_ carry the mark, probably including those for a refusal or a failure. The outcome word is chosen once in main and used for both the log and the reply. For the first example and user 1000 coming through pkexec, the log line reads "uid 1000, check only: 1 edit (set a.example 10.0.0.1): would be written". The method Written becomes Finished, since its old name would be wrong for half of its uses.

Today the result of WriteAll is ignored, and for a real edit that is reasonable: the file is written whether or not the caller is still reading. For a check the answer is the whole point, so exiting with 0 after a failed write would be misleading. In that case I return HelperWriteFailed with a short message on standard error. The log line has already been written by then, so Unanswered adds no second one. The comment above the SIGPIPE line has to say that the two modes differ here.

A check is a forecast and not a reservation. JudgeHostsFile takes no lock, so another process may change the file between the check and a later edit. It also does not establish that a later write will succeed. I think that is acceptable, because EditHostsFile reads the file again under its lock. Whether the polkit policy places any condition on the helper's arguments still has to be checked, although a check started directly needs only read access to the file.

A test should pin down that --check leaves the bytes of the file unchanged for a list that would change it, and that the first line of output is right for both outcomes. It should also cover a name outside the block, the refusal of a second argument after --check, and a nonzero exit when standard output cannot be written. For a run without arguments, it should confirm that no line beginning with "check " appears. Because HostsPath is a constant, such tests probably need a private mount or a container.

@@ -1,7 +1,8 @@
 // velocitor-hosts-helper: the only part of Velocitor that runs as root, started through pkexec
 // once polkit allowed it. It reads a list of edits on standard input and applies them to
 // Velocitor's block of /etc/hosts, and to nothing else: the file is a constant, and no
-// argument or variable of the environment can name another. Each run leaves one line in the
+// argument or variable of the environment can name another. With --check it reads the same
+// list, writes nothing and tells what the edits would do. Each run leaves one line in the
 // system log (authpriv): who asked, what, and what came of it.
 
 #include "hostsblock/HostsBlock.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* HostsPath = "/etc/hosts";
+// The one argument there is: tell what the edits would do, and leave the file alone.
+constexpr std::string_view CheckOption = "--check";
+// The first line that a check prints on standard output, followed by its outcome. The lines
+// after it are those that an edit prints.
+constexpr std::string_view CheckReply = "check ";
 // The log line names this many edits and counts the rest.
 constexpr std::size_t LoggedEdits = 3;
 // A reason longer than this (a link's long target) is cut in the log line.
@@ -103,10 +109,15 @@
         return Fail(edit.code, edit.reason);
     }
 
-    void Written(const std::vector<velocitor::HostEdit>& edits,
-                 const velocitor::BlockEditResult& block) {
-        std::string line = caller_ + ": " + SummarizeEdits(edits) + ": " +
-                           (block.changed ? "written" : "nothing to change");
+    // A check whose answer did not get out has told nothing. Its log line stands already.
+    static int Unanswered() {
+        return Fail(velocitor::HelperWriteFailed, "Cannot write what the check found");
+    }
+
+    // outcome: what came of the edits, or in a check what would come of them.
+    void Finished(const std::vector<velocitor::HostEdit>& edits,
+                  const velocitor::BlockEditResult& block, const char* outcome) {
+        std::string line = caller_ + ": " + SummarizeEdits(edits) + ": " + outcome;
         if (!block.outside.empty()) {
             line.append(", ").append(Plural(block.outside.size(), "name stands", "names stand") +
                                      " outside the block");
@@ -143,17 +154,24 @@
 
 } // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     umask(022);
+    const bool check = argc == 2 && std::string_view(argv[1]) == CheckOption;
     // pkexec's word for who ran it, read before the environment goes.
-    RunLog log(Caller(std::getenv("PKEXEC_UID")));
+    std::string caller = Caller(std::getenv("PKEXEC_UID"));
+    if (check) {
+        caller.append(", check only");
+    }
+    RunLog log(std::move(caller));
     clearenv();
     setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
-    // The caller may be gone by the time we answer; the file is written all the same.
+    // The caller may be gone by the time we answer; the file is written all the same, while a
+    // check, which has nothing but its answer, fails.
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (argc != 1) {
-        return log.Refused("It takes no arguments; it reads its edits on standard input");
+    if (argc != 1 && !check) {
+        return log.Refused(
+            "It takes no arguments but --check; it reads its edits on standard input");
     }
     std::unique_ptr<char[]> input;
     std::size_t inputSize = 0;
@@ -168,12 +186,21 @@
     }
     input.reset();
 
-    const velocitor::HostsFileEdit edit = velocitor::EditHostsFile(HostsPath, parsed.edits);
+    const velocitor::HostsFileEdit edit =
+        check ? velocitor::JudgeHostsFile(HostsPath, parsed.edits)
+              : velocitor::EditHostsFile(HostsPath, parsed.edits);
     if (edit.code != velocitor::HelperWritten) {
         return log.Failed(parsed.edits, edit);
     }
-    log.Written(parsed.edits, edit.block);
+    const char* outcome = "nothing to change";
+    if (edit.block.changed) {
+        outcome = check ? "would be written" : "written";
+    }
+    log.Finished(parsed.edits, edit.block, outcome);
     std::string replies;
+    if (check) {
+        replies.append(CheckReply).append(outcome).append("\n");
+    }
     for (const std::string& name : edit.block.outside) {
         replies.append(velocitor::HelperOutsideReply).append(name).append("\n");
     }
@@ -183,6 +210,9 @@
     for (const std::string& line : edit.block.lines) {
         replies.append(velocitor::HelperEntryReply).append(line).append("\n");
     }
-    velocitor::WriteAll(STDOUT_FILENO, replies);
+    const bool answered = velocitor::WriteAll(STDOUT_FILENO, replies);
+    if (check && !answered) {
+        return RunLog::Unanswered();
+    }
     return velocitor::HelperWritten;
 }
